The real-time tests claim that the stream callback takes no lock but the plug-in's, yet the lock count covers mutexes alone. A callback that takes a reader-writer lock, shared or exclusive, blocking or tried, still passes the check of one lock per plug-in call. Such a lock can stall the audio thread just as a mutex can, so the test gives false assurance. Reader-writer locks should count like mutex locks wherever locks are counted, and the suite should prove that the counter sees them. Sanitizer builds keep skipping the lock checks.

The comment at the head of the file sets the rule: the callback must not take any lock but the plug-in's. The same comment says how this is watched: the binary replaces the allocation functions and, where no sanitizer owns it, the mutex lock with counting versions. The rule speaks of any lock, while the means cover one kind. That difference is the fault I want to remove.

The check that depends on the counter is `EXPECT_EQ(locks, static_cast<long>(calls))`, under a comment which concludes that the callback takes no lock of its own. That conclusion holds only if each lock the callback might plausibly take reaches `gLocks`. A `pthread_rwlock_t` is taken through its own family of functions, which never passes through a counting replacement. With the GNU standard library, `std::shared_mutex` is built on that family, so it is an easy thing to introduce when someone wants to share settings with the audio thread.

Suppose a callback makes one plug-in call and also takes a shared lock around a settings read. At present `calls` is 1 and `locks` is 1, because the shared lock is invisible, and the expectation passes. Once `pthread_rwlock_rdlock` counts, `locks` is 2 against 1 call, and the expectation fails as it should. For a callback that takes the plug-in's lock alone, both numbers stay at 1 and nothing changes.

I do this with four more replacements beside the mutex ones: `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock`, `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock`. Each looks up the next definition with `dlsym` and `RTLD_NEXT`, adds to `gLocks` while `gCounting` is on, and forwards the call with its result untouched. An alternative is to wrap `std::shared_mutex` in a counting type inside the test, but the callback's code would never use such a type, so it would detect nothing. Replacing the C functions catches direct callers and the standard library's callers alike.

Reader-writer locks share `gLocks` with mutexes and do not get a counter of their own. The rule makes no distinction between kinds, and the existing equality then becomes stricter without a second expectation. The try forms count the attempt, whether or not it succeeds, since the callback has no business attempting a foreign lock either. Unlocking is not counted, because the comparison is about locks taken.

The existing expectation should continue to hold. `PluginLock` holds a `pthread_mutex_t` outside Windows, so the plug-in's lock does not involve a reader-writer lock, and `StreamProcessor::process` is documented as taking no lock but the plug-in's. The replacements sit in the same conditional section as the mutex ones, so sanitizer builds do not get them. The new expectation is guarded by `VT4R_COUNT_LOCKS`, as the one for mutexes is. Timed locking calls are a separate family, which I leave out here.

A counter that nobody tests could silently stay at zero, so `CountersSeeAllocationsAndLocks` needs a second counted scope. It takes one `pthread_rwlock_t` in each of the four ways and releases it after each, so no attempt meets a held lock, and then expects exactly 4. Without the replacements that scope would leave `gLocks` at 0. I call the pthread functions directly and avoid `std::shared_mutex`, because a standard library may build that class from a mutex and a condition variable, and then the number would depend on the library. Keeping this scope apart from the mutex one leaves the existing expectation of 2 as it is, and a failure tells which kind of lock went unseen.

Two comments need to follow. The head of the file should name both kinds of lock among the replaced functions, and the comment above the equality should say that neither a mutex nor a reader-writer lock of the callback's own can hide there. No production code is involved, and the callback's behaviour is the same as before; the difference is only in what the tests are able to notice.

@@ -1,7 +1,7 @@
 // The stream callback must not allocate, print or take any lock but the
 // plug-in's. This binary replaces the global allocation functions (and, where
-// no sanitizer owns them, the mutex lock) with counting versions and drives
-// the callback with many buffer and sub-block sizes.
+// no sanitizer owns them, the mutex and reader-writer locks) with counting
+// versions and drives the callback with many buffer and sub-block sizes.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -142,6 +142,37 @@
         gLocks.fetch_add(1, std::memory_order_relaxed);
     }
     return real(mutex);
+}
+// Reader-writer locks can stall the callback as a mutex can, so all four ways of taking one count
+// into the same total; a try counts whether or not it gets the lock.
+using RwLockFn = int (*)(pthread_rwlock_t*);
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+    static RwLockFn real = reinterpret_cast<RwLockFn>(::dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"));
+    if (gCounting.load(std::memory_order_relaxed)) {
+        gLocks.fetch_add(1, std::memory_order_relaxed);
+    }
+    return real(lock);
+}
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+    static RwLockFn real = reinterpret_cast<RwLockFn>(::dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
+    if (gCounting.load(std::memory_order_relaxed)) {
+        gLocks.fetch_add(1, std::memory_order_relaxed);
+    }
+    return real(lock);
+}
+extern "C" int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
+    static RwLockFn real = reinterpret_cast<RwLockFn>(::dlsym(RTLD_NEXT, "pthread_rwlock_tryrdlock"));
+    if (gCounting.load(std::memory_order_relaxed)) {
+        gLocks.fetch_add(1, std::memory_order_relaxed);
+    }
+    return real(lock);
+}
+extern "C" int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
+    static RwLockFn real = reinterpret_cast<RwLockFn>(::dlsym(RTLD_NEXT, "pthread_rwlock_trywrlock"));
+    if (gCounting.load(std::memory_order_relaxed)) {
+        gLocks.fetch_add(1, std::memory_order_relaxed);
+    }
+    return real(lock);
 }
 #endif
 
@@ -198,7 +229,8 @@
         EXPECT_EQ(printed, "");
         EXPECT_GT(calls, 0u);
         if (VT4R_COUNT_LOCKS) {
-            // Exactly one lock per plug-in call, so the callback takes none of its own.
+            // Exactly one lock per plug-in call, so the callback takes none of its own, neither a
+            // mutex nor a reader-writer lock.
             EXPECT_EQ(locks, static_cast<long>(calls)) << "one lock per sub-block: the plug-in's";
         }
     }
@@ -247,4 +279,16 @@
     if (VT4R_COUNT_LOCKS) {
         EXPECT_EQ(gLocks.load(), 2);
     }
-}
+    // A reader-writer lock, taken once in each of the four counted ways and free before each.
+    pthread_rwlock_t rw = PTHREAD_RWLOCK_INITIALIZER;
+    {
+        Counting counting;
+        if (pthread_rwlock_rdlock(&rw) == 0) pthread_rwlock_unlock(&rw);
+        if (pthread_rwlock_wrlock(&rw) == 0) pthread_rwlock_unlock(&rw);
+        if (pthread_rwlock_tryrdlock(&rw) == 0) pthread_rwlock_unlock(&rw);
+        if (pthread_rwlock_trywrlock(&rw) == 0) pthread_rwlock_unlock(&rw);
+    }
+    if (VT4R_COUNT_LOCKS) {
+        EXPECT_EQ(gLocks.load(), 4);
+    }
+}
